When SetElementContent refuses a fragment because the document's text and the fragment together exceed the size limit, LastDiagnostic() does not give that reason, although SetDocText does for an oversized text. Report such a refusal by its size alone, with both figures, so callers can tell it from bad markup.

SetElementContent has one answer for every failure: when the engine returns false, it calls NoteParseProblems, which records the problems of the document's last parse. That fits a fragment that is applied but not well formed. A fragment refused for its size is never applied, so the last parse is probably an earlier one. If that parse was clean, the caller gets false and no entry. If it was not, the caller probably gets old problems that have nothing to do with this call. SetDocText already treats an oversized text separately, with a TooLarge entry that carries the length and kMaxTextUnits.

The engine's SetElementContent returns only a bool, so I have to recognise the refusal from outside. The documented contract says that a refused edit changes nothing, whereas a malformed fragment is applied anyway, so comparing TextVersion() before and after separates the two. A missing current element also leaves the text alone, so I exclude position 0. RoomFor then confirms that size is the reason. Measuring only after the refusal means that a successful call does not scan the fragment a second time, and that the pointer is still good even if it points into the document's own text. Both operations need the same entry, so I move its construction into one helper, NoteTooLarge, and SetDocText keeps the figures it reports today.

Take a document of kMaxTextUnits - 10 units and a fragment of 20 units that the engine refuses. Today only NoteParseProblems runs. With the change there is one TooLarge entry, with value kMaxTextUnits + 10 and limit kMaxTextUnits, and the earlier problems are left out. The value is the current text plus the fragment; it does not subtract the content that would have been replaced. A short malformed fragment such as "<b>" changes the text version, so it still reaches NoteParseProblems.

A null markup and a call without a current element keep their present path. The engine may also count tags that it has to write, so a fragment that misses the limit by only those few units passes RoomFor and is handled as before. The return value is false in all these failures, as it is now. A test should pin down the cause, both figures and the absence of parse entries after a malformed SetDocText, and should check that a malformed fragment that fits still reports its own problems.

@@ -18,6 +18,16 @@
 // GetDocText and GetParseError return references, so a wrapper without a document needs an empty
 // text that outlives the call.
 const CPtcXml::WString kNoText;
+
+// Reports a text of `units` units as over the limit. NewEntry can give null, so the numbers are
+// filled in only when there is an entry. The call fails in the same way with or without one.
+void NoteTooLarge(CPtcXml::Impl& doc, size_t units) {
+  if (varo::DiagnosticEntry* e = varo::detail::NewEntry(doc, varo::DiagnosticCause::TooLarge,
+                                                        varo::DiagnosticEffect::Failed)) {
+    e->value = units;
+    e->limit = varo::kMaxTextUnits;
+  }
+}
 
 }  // namespace
 
@@ -67,13 +77,7 @@
     const size_t length = text != nullptr ? varo::detail::scan::TerminatedLength(text) : 0;
     const Impl::TextTaken taken = doc.SetDocText(text, length);
     if (taken == Impl::TextTaken::TooLong) {
-      // NewEntry can give null, so the numbers are filled in only when there is an entry. The call
-      // fails in the same way with or without one.
-      if (varo::DiagnosticEntry* e = varo::detail::NewEntry(doc, varo::DiagnosticCause::TooLarge,
-                                                            varo::DiagnosticEffect::Failed)) {
-        e->value = length;
-        e->limit = varo::kMaxTextUnits;
-      }
+      NoteTooLarge(doc, length);
       // Leaving here skips NoteParseProblems, so a text over the limit is reported by its size
       // alone.
       return false;
@@ -221,7 +225,18 @@
 bool CPtcXml::SetElementContent(const WChar* markup) {
   return GuardedValue<OnMemory::Empty>(*this, "SetElementContent", false, [&] {
     Impl& doc = Impl::Of(*this);
+    const uint64_t before = doc.TextVersion();
     const bool wellFormed = doc.SetElementContent(markup);
+    // A malformed fragment is applied anyway; one that does not fit leaves the text untouched and
+    // is reported by its size alone, since the problems held are then not its own.
+    if (!wellFormed && markup != nullptr && doc.GetCurrentPos() != 0 &&
+        doc.TextVersion() == before) {
+      const size_t units = varo::detail::scan::TerminatedLength(markup);
+      if (!doc.RoomFor(units)) {
+        NoteTooLarge(doc, doc.GetDocText().size() + units);
+        return false;
+      }
+    }
     // The problems are noted before the guard's lambda returns, while doc still holds the outcome
     // of this parse.
     if (!wellFormed) varo::detail::NoteParseProblems(doc);
